Updating a single package does not follow the same rules as the full installed-status scan. The scan passes over packages that are not for the Mac. The single update has no such test, so it can record a Mac bundle on disk as the install of a Windows package. It also rewrites the whole status file once per matching product.

Both should judge a package by the same rules, so a single update of a non-Mac package records nothing. A single update should write the status file at most once. Results for Mac packages must stay as they are.

The full scan and `updateVersion` answer the same question: is this listed package on disk, and in which version? Each has its own copy of the steps. Both derive the format key, build candidate paths with `getInstalledPaths`, ask `isInstalled` for a path, ask `getInstalledVersion` for a version, and then call `setInstalledInfo`. Two copies of one rule tend to drift apart, and these two already have.

The important difference is the platform test. The scan computes `id` from the key and continues to the next package when `entry.Filenames` is empty or `isMacPackage(id)` is false. `updateVersion` only rejects an empty key and an empty list of paths. It calls `packageFormatId(key)` as an argument of `setInstalledInfo`, without asking which platform that id belongs to.

Take a Windows package with listed version "1.2" whose `Filenames` holds "Tone.bundle", and suppose the Mac version 1.1 of that bundle is installed. The root folder probably depends on the plug-in format and not on the platform, so the candidate path points at the Mac bundle. Under the present lines `updateVersion` finds the directory, reads "1.1", and gets 1 from `versionCompare("1.2", "1.1")`. It then enters the Windows format id as installed with an update available, and saves a matching record. The scan rejects the same package before it builds any path.

The second difference is how findings reach the status file. The scan puts each one into a single `InstalledStatusDocument` called `status`. `updateVersion` calls `saveInstalledStatus` inside its product loop, and the comment there says that this reads and rewrites the whole file for each matching product. If three products list the base name and all three reach that call, the file goes through three such rounds. The package name is the same each time, so the later rounds gain nothing.

I could copy the `isMacPackage` test into `updateVersion` and stop there. That would fix the wrong record, but it would leave two sequences that have to be kept equal by hand, which is how this gap could arise. I prefer one function, `recordInstall`, that takes the product, the entry and the status document and does everything from the format key to `status.put`. The scan keeps its loops and its cancel checks, and `updateVersion` keeps its product lookup. Each of them then makes a single call per package.

`recordInstall` can be a free function in the unnamed namespace, because the members it needs are public: `getInstalledPaths`, `getPackageFormatKey`, `setInstalledInfo` and `versionCompare`. It takes the `WebInstallerData` by const reference, since only `getInstalledPaths` needs the object. The class declaration therefore stays as it is.

While the steps are being joined, the double walk over the paths should go as well. Today `isInstalled(paths)` looks for the first directory, and `getInstalledVersion(paths)` then starts again from the first path. `findInstall` does one walk: it keeps the first directory as `path`, and it stops at the first directory whose version can be read. Each candidate is tested with `isDirectory` at most once per package.

The one walk must preserve a subtle property: the path and the version may come from different bundles. Suppose the candidates are "A.bundle", a directory without a property list, and "B.bundle", whose version string is "2.0" followed by a line feed. Today the recorded path is the one for "A.bundle", and `getInstalledVersion` skips that bundle and returns "2.0" from "B.bundle". In `findInstall`, `found.path` is set at "A.bundle" and not touched again, `readBundleVersion` fails there, and the loop goes on to "B.bundle" and ends with "2.0". The result is the same pair.

A key that is present without usable text needs the same care. `readShortVersion` then returns true with an empty version, and `getInstalledVersion` stops at that bundle and returns the empty string. `readBundleVersion` also returns true in that case, so `findInstall` breaks out of the loop with an empty version and does not move on to a later bundle. The trimming of trailing line breaks and the limit of `maximumVersionLength` move into `readBundleVersion` unchanged.

`getInstalledVersion` and `isInstalled` are public, and the tests call them directly, so both remain with their present meaning. `getInstalledVersion` becomes a return of `findInstall(paths).version`, which keeps a single implementation of the version rule. I leave `isInstalled` alone: a caller that only wants the path should not pay for reading property lists.

In `updateVersion` the document is read before the product loop and written after it, only when `status.changed()` is true. A name that matches nothing therefore still writes nothing, although it now costs one read of the file. I accept that, because delaying the read until the first finding would need an extra flag for little gain. `saveInstalledStatus` probably performs the same read, put and write on one record, so the resulting file should be the same for Mac packages. It stays available to any other caller.

One detail changes its source. `updateVersion` uses its `packageName` argument for the key and for the product's record, whereas the shared step uses `entry.Package`, as the scan does. The entry is found under that name, and `FileInfoEntry` describes `Package` as the full dotted file name, so the two are probably always equal. It is worth checking that the file-list reader uses `Package` as the inner map's key.

The opening comment has to change too. It says that updating a single package saves at once, which will no longer be true. It should say instead that both ways share the step for each package and write the file at most once, at the end. The comment above `updateVersion`, which says that it does not touch progress or the cancel flag, remains correct, because `recordInstall` does neither.

A test should first pin the wrong record: list a Windows package with a bundle name that exists on disk, call `updateVersion`, and expect no entry in `installed` or `installedPackageFormats` and no new record in the status file. A second test should let two products share one Mac package and expect both to carry the path and version, with one record in the file. A third should use the "A.bundle" and "B.bundle" case through both the scan and `updateVersion` and expect equal results. The existing checks on `isInstalled` and `getInstalledVersion` should pass untouched.

@@ -23,9 +23,9 @@
 // each version from the bundle's property list. A package's format key gives a root folder; the
 // root and the listed file names give candidate paths; the first directory among them counts as
 // the install, and its version is weighed against the listed one. Results go both into the product
-// in memory and into the status file. The full scan collects its findings in one document, while
-// updating a single package saves at once. Both need the products and file lists to be filled
-// beforehand.
+// in memory and into the status file. The full scan and the update of a single package share the
+// step taken for each package, and both write the file at most once, at their end. Both need the
+// products and file lists to be filled beforehand.
 const size_t maximumVersionLength = 255;
 
 // One "/" between the two, unless `folder` already ends with one; a `name` that begins with "/"
@@ -94,6 +94,46 @@
     return true;
 }
 
+// The version of one bundle, ready to be compared and stored; false when its property list cannot
+// be read or lacks the key.
+bool readBundleVersion(const std::string& bundle, std::string& version)
+{
+    // A list that cannot be opened counts as missing; no separate existence test.
+    if (!readShortVersion(joinPath(joinPath(bundle, "Contents"), "Info.plist"), version))
+        return false;
+    // A line break left at the end would make the last piece non-numeric, and versionCompare
+    // would then compare it as text.
+    while (!version.empty() && (version.back() == '\r' || version.back() == '\n'))
+        version.pop_back();
+    if (version.size() > maximumVersionLength)
+        version.resize(maximumVersionLength);
+    return true;
+}
+
+// What the disk tells about one package. An empty path means not installed; an empty version means
+// that no usable one was read.
+struct DiskInstall
+{
+    std::string path;
+    std::string version;
+};
+
+// One walk over the candidate paths for both answers: the first directory is the install, and the
+// first directory with a readable version gives the version. The two can be different bundles.
+DiskInstall findInstall(const std::vector<std::string>& paths)
+{
+    DiskInstall found;
+    for (const std::string& path : paths) {
+        if (!isDirectory(path))
+            continue;
+        if (found.path.empty())
+            found.path = path;
+        if (readBundleVersion(path, found.version))
+            break;
+    }
+    return found;
+}
+
 // A piece that strtoll reads whole (the empty piece as 0), clamped to the 64-bit range.
 bool decimalValue(const std::string& piece, long long& value)
 {
@@ -135,6 +175,27 @@
 {
     return std::find(product.packageBaseNames.begin(), product.packageBaseNames.end(), baseName)
            != product.packageBaseNames.end();
+}
+
+// The step shared by the full scan and the single update: looks for one listed package on disk and
+// enters a find in `product` and in `status`. Writing the file is left to the caller.
+void recordInstall(const WebInstallerData& data, Product& product, const FileInfoEntry& entry,
+                   InstalledStatusDocument& status)
+{
+    const std::string key = WebInstallerData::getPackageFormatKey(entry.Package);
+    const int id = packageFormatId(key);
+    // A Windows package can list the same bundle names as its Mac counterpart; without this test
+    // the Mac bundle would count as the install of both.
+    if (key.empty() || !isMacPackage(id))
+        return;
+    const DiskInstall found = findInstall(data.getInstalledPaths(key, entry));
+    if (found.path.empty())
+        return;
+    // An unreadable version is empty and compares as 0, so a listed "1.2" then shows as an
+    // available update.
+    const bool updateAvailable = WebInstallerData::versionCompare(entry.Version, found.version) > 0;
+    WebInstallerData::setInstalledInfo(product, id, updateAvailable, found.version, found.path, entry.Package);
+    status.put(entry.Package, found.path, found.version);
 }
 
 } // namespace
@@ -186,24 +247,7 @@
                 for (const auto& [packageName, entry] : group->second) {
                     if (cancelQuery.load())
                         break;
-                    const std::string key = getPackageFormatKey(entry.Package);
-                    if (key.empty())
-                        continue;
-                    const int id = packageFormatId(key);
-                    if (entry.Filenames.empty() || !isMacPackage(id))
-                        continue;
-                    const std::vector<std::string> paths = getInstalledPaths(key, entry);
-                    // The path found serves both as the answer and as the location to record; an
-                    // empty one means not installed.
-                    const std::string installed = isInstalled(paths);
-                    if (installed.empty())
-                        continue;
-                    const std::string version = getInstalledVersion(paths);
-                    // An unreadable version is empty and compares as 0, so a listed "1.2" then
-                    // shows as an available update.
-                    setInstalledInfo(product, id, versionCompare(entry.Version, version) > 0, version, installed,
-                                     entry.Package);
-                    status.put(entry.Package, installed, version);
+                    recordInstall(*this, product, entry, status);
                 }
             }
         }
@@ -256,22 +300,7 @@
 // yields one.
 std::string WebInstallerData::getInstalledVersion(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) {
-        if (!isDirectory(path))
-            continue;
-        // A list that cannot be opened counts as missing; no separate existence test.
-        std::string version;
-        if (!readShortVersion(joinPath(joinPath(path, "Contents"), "Info.plist"), version))
-            continue;
-        // A line break left at the end would make the last piece non-numeric, and versionCompare
-        // would then compare it as text.
-        while (!version.empty() && (version.back() == '\r' || version.back() == '\n'))
-            version.pop_back();
-        if (version.size() > maximumVersionLength)
-            version.resize(maximumVersionLength);
-        return version;
-    }
-    return {};
+    return findInstall(paths).version;
 }
 
 // Enters the format id and overwrites an earlier result for it, so running a scan again refreshes
@@ -325,6 +354,10 @@
 void WebInstallerData::updateVersion(const std::string& packageName)
 {
     const std::string baseName = getPackageBaseName(packageName);
+    // One copy of the status file takes the findings of all matching products and is written once
+    // after the loop.
+    InstalledStatusDocument status;
+    status.read(getLocalJsonPath());
     for (Product& product : products) {
         if (product.downloadLocation == nullptr)
             continue;
@@ -339,22 +372,11 @@
         const auto found = group->second.find(packageName);
         if (found == group->second.end())
             continue;
-        const FileInfoEntry& entry = found->second;
-        const std::string key = getPackageFormatKey(packageName);
-        if (key.empty())
-            continue;
-        const std::vector<std::string> paths = getInstalledPaths(key, entry);
-        if (paths.empty())
-            continue;
-        const std::string installed = isInstalled(paths);
-        if (installed.empty())
-            continue;
-        const std::string version = getInstalledVersion(paths);
-        setInstalledInfo(product, packageFormatId(key), versionCompare(entry.Version, version) > 0, version, installed,
-                         packageName);
-        // Reads and rewrites the whole status file for each matching product.
-        saveInstalledStatus(entry, installed, version);
-    }
+        recordInstall(*this, product, found->second, status);
+    }
+    // Without a finding the file stays untouched.
+    if (status.changed())
+        status.write(getLocalJsonPath());
 }
 
 // Loads the whole file into memory and gives the digest as 32 lowercase hexadecimal digits. An
